A menu item can be given a target and an action by message, but the rest of its state cannot be reached by name. An action handler that holds its sender only as an Object cannot read the item's title, tag, state, represented object or submenu through key-value coding, nor change them by key or by message. Make the item's plain properties readable by key, and the changeable ones settable both by key and by message. The holding menu and the separator flag must stay read-only. A state of any number must end as mixed, off or on, and an unrelated value must not remove a submenu.

The runtime class of MenuItem currently registers two methods, setTarget and setAction, and then commits. It declares no properties at all. Key-value coding works from the properties a class declares, so as far as the registry is concerned an item has no title, no tag and no state, although the C++ class has public accessors for all of them.

This matters because of how items are used. When an item is chosen, Menu sends its action with the item itself as the sender, so the receiving method gets the item inside a Value. A handler that knows the type can cast it, but a generic one, which handles buttons and menu items alike, wants to ask for "tag" or "representedObject" by key. For an item, that lookup finds no property, and key-value coding most likely ends in the undefined-key error that Class.h defines.

Writing has the same gap. An item can be retargeted by message, but a setEnabled or setState message finds no method in this class. There is no principle behind that difference: the class simply registers the two setters that the target/action contract needs and stops there.

ClassBuilder already has what I need. Its property function takes a const member function as the getter, and either a one-argument member function or a callable taking the object and a Value as the setter. Most keys can therefore name the existing accessors directly. That is also the safe choice, because the accessors take the item's lock, and setSubmenu looks after the supermenu links. Declaring instance variables instead would read and write the data members without the lock, and the weak references could not be converted to a Value anyway.

The undefined-key fallback is the other mechanism available: one getter and one setter that compare the key with a list of names. I reject it because the keys would not be declared, so code that reflects on the class would not find them, and each conversion would have to be written by hand. Class.h describes that fallback for dictionary-like proxies, and a menu item is not one.

Two keys need more care than the generic conversion gives. For "state", the builder converts an enumeration by casting the integer value, so writing 2 by key would store a MenuItemState that is none of Mixed, Off and On. I want a small function that maps any negative number to Mixed, zero to Off and any positive number to On. Writing 2 then gives On, writing -5 gives Mixed, and a boolean true gives On.

The other key is "submenu". The generic conversion casts the value's object to Menu and passes on whatever results, so a string or an object of another class becomes a null pointer, and setSubmenu would take that as a request to remove the submenu. A mistaken write would then silently drop a whole branch of the menu. Nil and the null marker should remove the submenu, a Menu should replace it, and any other value should leave it in place. The other keys can keep the lenient conversions the platform uses for values, where a number written to "title" reads as an empty string.

Three keys have to be read-only. "hasSubmenu" is derived from the submenu. "separatorItem" reads a flag that is fixed before the item is handed out, and isSeparatorItem reads it without the lock for exactly that reason, so a setter would introduce a data race. "menu" is the important one: setMenu is private and is called by Menu after it has changed its list. If the key could be written, an item could claim to belong to a menu whose list does not contain it. Since runtimeClass is a static member, the compiler would accept setMenu as the setter, so the comment on setMenu should say why the key has none.

The attribute strings should describe the real semantics. The strings are marked as copied, the represented object and the submenu as retained, and the target and the menu as weak. I leave out the nonatomic code on every key, because the changeable state is read and written under the mutex and calling it nonatomic would be wrong. I name no backing variable either, since none is registered.

For messages, the two present lambdas each repeat the same steps: check for an empty argument list, convert the first argument, call the setter and return an empty Value. Seven more copies would be noise. I would rather have one helper that turns a function taking an item and a Value into a method implementation, and that passes nil when the message has no argument. setTarget and setAction can move onto it without a change in result, because asObject of nil is empty and asString of nil is an empty string, which are the same values the conditionals supply today. The state and submenu functions can serve as property setters and as messages, so both routes apply the same rules.

A missing argument then has a uniform meaning: setTitle clears the title, setTag gives 0, setState gives Off, setEnabled disables the item, and setSubmenu removes the submenu. That extends what setTarget and setAction already do without an argument.

Here is one example in full. Take an item titled "Open Recent" with tag 7 and a submenu. Today, looking up the property "tag" on its class gives null, and a setState message carrying 2 finds no method. Afterwards, reading "tag" gives the integer 7, "hasSubmenu" gives true, and the setState message leaves state() at MenuItemState::On. Writing the string "recent" to "submenu" leaves the existing menu attached, while writing nil detaches it.

Notifications deserve a word. The properties keep the builder's default of automatic notification, so a change made through key-value coding announces itself to observers. A direct call to setTitle, or a setTitle message, does not go through that path and announces nothing. I consider that acceptable, because existing C++ callers should see no new side effects. The constructor already ensures that the class is registered before any item can be used, and lookup by key depends on that as well, so its comment should mention it.

Tests should read each key on an ordinary item and on one from separatorItem(), and check that "menu", "hasSubmenu" and "separatorItem" report themselves as read-only. They should write 2, -5 and 0 to "state" and expect On, Mixed and Off. For "submenu" they should cover a Menu, nil, the null marker and a string, and check that the supermenu link of a newly written submenu follows the item's menu. Finally, they should send setTarget and setAction with and without an argument, to confirm that both behave as they do now.

@@ -4,9 +4,15 @@
  * menu and target, so a menu and its items do not keep each other alive. setSubmenu and setMenu
  * each pass the holding menu on to the submenu, so the two may be called in either order. Other
  * menus are called only after the item's lock is released.
+ *
+ * The runtime class names the same state for callers that hold the item only as an Object: as keys
+ * for key-value coding and as setter messages. Both go through the public accessors, so they lock
+ * and keep the links in step just as direct calls do.
  */
 #include "platform/ui/MenuItem.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +20,46 @@
 #include "platform/ui/Menu.h"
 
 namespace platform {
+
+namespace {
+
+// Changes one part of an item from an untyped value.
+using Assign = void (*)(MenuItem& self, const Value& value);
+
+// Any number is taken by its sign, so that the item never holds a state outside the enumeration.
+void assignState(MenuItem& self, const Value& value) {
+  const std::int64_t number = value.integerValue();
+  if (number < 0) {
+    self.setState(MenuItemState::Mixed);
+  } else {
+    self.setState(number > 0 ? MenuItemState::On : MenuItemState::Off);
+  }
+}
+
+// Nil and the null marker take the submenu away. Any other value that is not a menu is ignored;
+// converted to a null pointer, it would drop the submenu by mistake.
+void assignSubmenu(MenuItem& self, const Value& value) {
+  const std::shared_ptr<Menu> submenu = value.asObject<Menu>();
+  if (!submenu && !value.isNone() && !value.isNull()) return;
+  self.setSubmenu(submenu);
+}
+
+// The method that passes its first argument to `assign`; a message without one passes nil.
+std::function<Value(MenuItem&, const std::vector<Value>&)> setterMessage(Assign assign) {
+  return [assign](MenuItem& self, const std::vector<Value>& arguments) {
+    assign(self, arguments.empty() ? Value() : arguments[0]);
+    return Value();
+  };
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)),
       action_(std::move(action)),
       keyEquivalent_(std::move(keyEquivalent)) {
   // Makes sure the runtime class is built by the time the first item exists; later items reuse it.
+  // An item's keys and messages are looked up on that class, so they depend on this too.
   runtimeClass();
 }
 
@@ -27,18 +67,46 @@
   // The static is initialised once, even when several threads create their first items together.
   static const std::shared_ptr<Class> cls =
       ClassBuilder<MenuItem>("MenuItem", Class::root())
-          .method("setTarget", "v@:@",
-                  [](MenuItem& self, const std::vector<Value>& arguments) {
-                    // A message without an argument clears the target.
-                    self.setTarget(arguments.empty() ? nullptr : arguments[0].asObject());
-                    return Value();
-                  })
-          .method("setAction", "v@::",
-                  [](MenuItem& self, const std::vector<Value>& arguments) {
-                    // A message without an argument leaves the item with no action.
-                    self.setAction(arguments.empty() ? std::string() : arguments[0].asString());
-                    return Value();
-                  })
+          // No key is marked nonatomic ("N"), as the accessors lock.
+          .property("title", "T@\"NSString\",C", &MenuItem::title, &MenuItem::setTitle)
+          .property("action", "T:", &MenuItem::action, &MenuItem::setAction)
+          .property("target", "T@,W", &MenuItem::target, &MenuItem::setTarget)
+          .property("keyEquivalent", "T@\"NSString\",C", &MenuItem::keyEquivalent,
+                    &MenuItem::setKeyEquivalent)
+          .property("tag", "Tq", &MenuItem::tag, &MenuItem::setTag)
+          .property("state", "Tq", &MenuItem::state, assignState)
+          .property("enabled", "TB", &MenuItem::isEnabled, &MenuItem::setEnabled)
+          .property("representedObject", "T@,&", &MenuItem::representedObject,
+                    &MenuItem::setRepresentedObject)
+          .property("submenu", "T@\"NSMenu\",&", &MenuItem::submenu, assignSubmenu)
+          .property("hasSubmenu", "TB,R", &MenuItem::hasSubmenu)
+          .property("menu", "T@\"NSMenu\",W,R", &MenuItem::menu)
+          .property("separatorItem", "TB,R", &MenuItem::isSeparatorItem)
+          // Without an argument these clear what they set: no target, no action, tag 0, disabled.
+          .method("setTarget", "v@:@", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setTarget(value.asObject());
+                  }))
+          .method("setAction", "v@::", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setAction(value.asString());
+                  }))
+          .method("setTitle", "v@:@", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setTitle(value.asString());
+                  }))
+          .method("setKeyEquivalent", "v@:@", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setKeyEquivalent(value.asString());
+                  }))
+          .method("setTag", "v@:q", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setTag(value.integerValue());
+                  }))
+          .method("setEnabled", "v@:B", setterMessage([](MenuItem& self, const Value& value) {
+                    self.setEnabled(value.boolValue());
+                  }))
+          .method("setRepresentedObject", "v@:@",
+                  setterMessage([](MenuItem& self, const Value& value) {
+                    self.setRepresentedObject(value);
+                  }))
+          .method("setState", "v@:q", setterMessage(assignState))
+          .method("setSubmenu", "v@:@", setterMessage(assignSubmenu))
           .commit();
   return cls;
 }
@@ -46,7 +114,7 @@
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
   auto item = std::make_shared<MenuItem>();
   // Set before the item is handed out and not changed afterwards, which is why isSeparatorItem()
-  // reads it without the lock.
+  // reads it without the lock and why the "separatorItem" key is read-only.
   item->separator_ = true;
   item->enabled_ = false;
   return item;
@@ -161,6 +229,8 @@
 
 // Called by Menu after it has changed its list; null means the item was removed. The submenu is
 // copied under the lock and told afterwards, so the locks of item and submenu are not nested.
+// The "menu" key is read-only because a link written by key could name a menu whose list does not
+// hold the item.
 void MenuItem::setMenu(const std::shared_ptr<Menu>& menu) {
   std::shared_ptr<Menu> child;
   {
